The animal health cost page shows costs to two decimals, but prices can hold finer values. Closing a cell's editor on the number it already shows writes the rounded number back, so the finer cost is lost although nobody changed it. Closing on the shown number should keep the stored cost, while an entered 0 must still clear it. A number that a stored cost cannot represent, such as 1e39 or a tiny negative that would turn into zero, should leave the cost alone. After an ignored edit, the grid should also ask for its cells again, as it does after a stored one.

The weak point is AfterEdit. When the farm is editable and the cell is a cost cell, it takes whatever CellNumber returns, narrows it to float and hands it to SetAnHealth. It never asks whether the number is a new cost, and it never asks whether the narrowing preserved the number. Both omissions can damage or misread a cost on this page.

The first problem comes from GetDataCell. It sets two decimals on a cost cell and then fills it from GetAnHealth with SetAsFloat, so the cell shows a rounded form of the stored float. The editor closes on a text, and if the user only looked at the cell, that text is the rounded form. AfterEdit cannot tell this apart from a typed cost, so it stores the rounded number.

Take a stored cost of 12.345, which as a float is about 12.3450003. The cell shows 12.35. If the editor closes without a change, CellNumber returns 12.35 and the present code writes 12.35 over 12.345. The page looks the same before and after, so the user has no hint that the cost moved. The write probably also marks the farm as unsaved, because change notices that reach a farm do that.

The second problem is the cast itself. A double such as 1e39 lies beyond the largest float, and converting it is undefined behaviour in C++. In practice it tends to become infinity, which the prices then refuse, but I do not want to rest on that. At the other end, -1e-50 narrows to negative zero. The local prices refuse costs below 0, but negative zero does not compare as less than 0, so an invalid entry would probably be accepted and would clear the cost.

The third gap is smaller. Invalidate and update stand inside the condition, so an edit that is ignored, for instance because the farm is read-only, does not make the grid ask again. Cut and paste in the grid tell OnAfterEdit without first checking that the cell is editable, so such edits can arrive here. MakeActive already runs for them, and the repaint should too.

For the unchanged case I compare numbers rather than texts. I scale the stored cost by 100, round it to a whole number of cents, and check whether the entered cost scaled by 100 lands on that whole number. For 12.345 the scaled value is about 1234.50003, which rounds to 1235. The entered 12.35 also scales to 1235, so the edit counts as unchanged and the stored value stays.

Only the stored side is rounded. If I rounded both, a user could no longer enter a cost finer than a cent next to an equal-looking one. With a stored 12.35 and an entered 12.345, the entered value scales to 1234.5, which is not 1235, so it is stored as today. The comparison needs a small tolerance, because a decimal such as 12.35 is not exact in a double. One millionth of a cent is far above that error and far below anything a user would enter on purpose.

One consequence is deliberate. A user who sees 12.35 over a stored 12.345 and types 12.35 by hand gets no write either. The two cases give the same number, and the cell already shows what was asked for. Keeping the finer cost is the better reading, because the opposite choice is exactly the loss I want to prevent.

Zero needs its own rule. The cell uses BlankZero, and only an exact 0 shows as blank, so a stored 0.004 appears as 0.00. If the general rule applied, entering 0 there would count as unchanged, and the cost could not be cleared directly. I therefore treat an entered 0 as unchanged only when the stored cost is itself 0. In every other case the 0 is stored.

A simpler alternative is to round each entered cost to cents before storing it. That would make the shown and stored values agree, but it would change what a typed 12.345 means today, and an untouched cell holding a finer value would still be overwritten. Another option is to compare the entered number with the stored one directly. That does not help, because 12.35 and 12.345 really do differ, and the difference comes from the display.

For the narrowing I want a small function that returns an optional float, in line with the optional that CellNumber already returns. It gives nothing for a value that is not finite, for a magnitude above the float limit, and for a negative that would become zero. I do not repeat the 0 to 999.99 limits in this frame. The local prices own that rule, so a cost such as 1000 still goes to SetAnHealth and is refused there. If the frame held its own copy, the two could drift apart.

The number of decimals is now used for two things: the cell's format and the comparison. I give it a name and put the scale next to it, so that someone who changes the display sees the other half of the rule. The comparison rounds halves away from zero. I expect the grid's formatting to do the same, but that still has to be checked for costs that lie exactly on half a cent, such as 0.125. A stored value that is not finite never counts as shown, so a valid entry can always replace it.

Moving Invalidate and update out of the condition covers every way AfterEdit can end: a stored cost, a refused one, an unchanged one and an ignored one. They are cheap for a single edit, and they run before MakeActive, as they do now for a cost cell on an editable farm. The opening comment has to follow, since it says that an edit goes into the prices without any qualification.

Tests should pin down the stored value, not only the cell text. With 12.345 stored, an edit that closes on 12.35 must leave the stored cost where it was, while 12.34 and 12.36 must be stored. With 0.004 stored, an entered 0 must give 0. Entries of 1e39 and -1e-50 over a stored 5 must leave 5. A further test should send an edit to a read-only farm and check that the cost stays and that the grid reports NeedsCalc afterwards.

@@ -2,11 +2,17 @@
  * Shows and edits the health costs of a farm through a single grid group whose size is fixed at
  * construction. The grid holds no costs of its own: it asks the two cell handlers for each cell,
  * and they read the layout from THealthPriceTable and the values from the prices that Refresh
- * picked. An edit goes the other way, from AfterEdit into the prices, and the grid is then
- * invalidated so that it asks again. Refresh must therefore run after the selection changes, or
+ * picked. An edit goes the other way, from AfterEdit into the prices, but only when it brings a
+ * new cost: the cells show the costs rounded, so an editor that closes on the shown number must
+ * not write the rounded number over the stored one. The grid is invalidated after every edit,
+ * stored or not, so that it asks again. Refresh must run after the selection changes, or
  * the handlers keep reading the former farm.
  */
 #include "reports/finance/prices/frames/frame_health_prices.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "controls/grid/quor_report.h"
 #include "controls/grid/report_cell.h"
@@ -23,6 +29,36 @@
 
 constexpr TColour kHealthWhite = 0xFFFFFF;
 constexpr double kCostColWidth = 0.5;
+
+// The decimals a cost cell shows, and the factor that makes a cost with that many decimals whole.
+// The two belong together: change one and the other has to follow.
+constexpr int kCostDecimals = 2;
+constexpr double kCostScale = 100.0;
+// How far a scaled cost may lie from a whole number and still count as that number; a decimal
+// such as 12.35 is not exact in binary.
+constexpr double kScaledTolerance = 1e-6;
+
+// Whether ACost is the number that the cell of the stored cost AStored shows already. Only the
+// stored cost is rounded, so an entered cost with more decimals than the cell shows is still new.
+bool IsShownCost(double ACost, double AStored) {
+  if (!std::isfinite(AStored)) return false;
+  // A stored 0.004 shows as 0.00; an entered 0 has to clear it all the same.
+  if (ACost == 0.0) return AStored == 0.0;
+  const double shown = std::round(AStored * kCostScale);
+  return std::abs(ACost * kCostScale - shown) < kScaledTolerance;
+}
+
+// The entered cost as the prices store it, or nothing when a float cannot stand for it. The range
+// of a valid cost is not tested here; the local prices refuse what lies outside it.
+std::optional<float> StorableCost(double ACost) {
+  if (!std::isfinite(ACost)) return std::nullopt;
+  // Narrowing a number beyond the largest float is undefined, so it is caught before the cast.
+  if (std::abs(ACost) > std::numeric_limits<float>::max()) return std::nullopt;
+  const float cost = static_cast<float>(ACost);
+  // A tiny negative number would become zero and so pass for a valid cost.
+  if (ACost < 0.0 && cost == 0.0f) return std::nullopt;
+  return cost;
+}
 
 }  // namespace
 
@@ -98,7 +134,7 @@
   if (THealthPriceTable::IsCostCol(col)) {
     InitDataCell(ACell, rfEdit);
     ACell.SetColWidth(kCostColWidth);
-    ACell.SetDecimals(2);
+    ACell.SetDecimals(kCostDecimals);
     ACell.SetAlignment(caCenterRight);
     ACell.SetWideStr("100.00");
     ACell.SetBlankZero(true);
@@ -129,6 +165,8 @@
     ACell.SetState(csSelectable);
   }
   // Costs are also filled in on a read-only farm; only without prices does the cell get no number.
+  // The cell rounds the cost to kCostDecimals, and its editor starts from that text: AfterEdit
+  // uses IsShownCost to tell the rounded number from a new cost.
   if (FPrices) ACell.SetAsFloat(FPrices->GetAnHealth(THealthPriceTable::ClassIndex(row, col)));
 }
 
@@ -137,12 +175,17 @@
   // Editability is tested again because it is read live and not remembered from when the cell was
   // painted. A negative index or a name column has no cost to store.
   if (GetCostsEditable() && index >= 0 && THealthPriceTable::IsCostCol(ACell.Col())) {
-    if (const std::optional<double> value = CellNumber(ACell))
-      FPrices->SetAnHealth(index, static_cast<float>(*value));
-    // A refused cost is left as it was: the cell shows the stored one again.
-    QuorReport->Invalidate();
-    QuorReport->update();
+    const std::optional<double> value = CellNumber(ACell);
+    // An editor that closes on the shown number changes nothing: storing it would replace a finer
+    // cost by its rounded form.
+    if (value && !IsShownCost(*value, FPrices->GetAnHealth(index))) {
+      if (const std::optional<float> cost = StorableCost(*value)) FPrices->SetAnHealth(index, *cost);
+    }
   }
+  // A refused, unchanged or ignored edit leaves the stored cost as it was. The grid asks again in
+  // each case, so that the cell shows the stored cost and not the text of the edit.
+  QuorReport->Invalidate();
+  QuorReport->update();
   // Runs for refused and ignored edits as well, so the grid is made active again however the
   // editor closed.
   MakeActive(QuorReport);
